In the GUI monkey test, "Exit!" counts as the end of the program only when it is pressed with a mouse click. Pressed with the Space key, the button runs its action, yet the run carries on with the same main window and the same record of what was pressed. The random run then exercises a program that the user has already left. Pressing "Exit!" should end the current program and start the next one whichever way it is pressed. A fixed, non-random check should cover both the click and the Space key.

The monkey decides that the program has ended in the click branch of `act`. After `test::click(button)` it compares the button's `objectName()` with `cmdExit` and calls `startProgram()` on a match. That recognises a way of pressing the button, not the press itself. Any other route to the same button, most obviously Space while it has the focus, never reaches the comparison. `act` also sends keys to the focused widget, and Space is probably among them, so the random run can take this route.

What happens after such a press depends on `cmdExit_Click`. It probably asks the application to quit, and because the test drives widgets directly and does not run the application's event loop, that request would leave the windows standing. The loop does call `startProgram()` when `windows().isEmpty()`, which would help if the handler closed everything, but the click branch would hardly need its explicit restart if that were so. I therefore treat the restart as the test's own duty, as the click branch already does.

Two sequences show the difference. Suppose "Generate!" has been pressed, so `generated_` is true, and the next action is a click on `cmdExit`. Today the name matches, `startProgram()` builds a new `frmStart`, and `generated_` is false again. If the next action is Space on the focused `cmdExit` instead, no comparison takes place, `generated_` stays true, and unless the handler has closed the windows, the following actions go to the old one. With the new behaviour both sequences end with a new window and `generated_` false.

The simplest repair would be to repeat the name comparison in the key branch. I do not want that, because a key press is not necessarily a button press: Tab on `cmdExit` only moves the focus, and which keys activate a button is Qt's decision. I would have to restate those rules in the test and keep them right. The button already reports the fact I need through its `clicked` signal, which it emits for a mouse click and for Space alike.

`startProgram` already uses this approach for `cmdGenerate`, where a connection to `QAbstractButton::clicked` sets `generated_`. I give `cmdExit` the same treatment with a flag, `exited_`, which is cleared beside `generated_` each time a program starts. The header of `frmStart` declares `cmdExit_Click` among the slots for its five buttons, so looking the button up on the main window is the right place, and `test::el` stops the run if it is missing.

The lambda must not call `startProgram()` itself. It runs while the button is still delivering its signal, and replacing the program at that point would destroy the sender under its own event handler. So the signal only records the press, and a small helper, `finishAction`, acts on it once `act` has returned. It starts the next program if `exited_` is set and then calls `test::flushDeletes()`. For a click this keeps today's order: restart, then deferred deletions, then `broken`.

The value `fxBefore` is read before the action, so after an exit it comes from the old window while `broken` looks at the new one. That already happens with a click. It is harmless, because `OptionSet` starts with `chkFX` and `chkZtrick` both 0, and the startup set only adds list choices. An old `chkFX` of 1 therefore meets two equal values in the new window, and the Z-Trick rule is not reported as broken. The restart on an empty window list stays, since closing the last window is a separate way to end the program.

One effect is worth knowing: a seed whose run presses "Exit!" by key will follow a different path from that action on, because it now meets a new program. The two random numbers drawn per action and their order stay as they are, so a given seed and count still replay the same run.

The random run cannot guarantee that it ever presses Space on `cmdExit`, so I want a fixed test with one row for the click and one for Space. It first clicks `cmdGenerate` and `cmdAbout` and checks that neither ends the program, which guards against a restart that fires too eagerly. Then it presses "Exit!" in the row's way and finishes the action as the loop does.

Afterwards the old main window must be gone, the new one must be the only program window on screen, and the usual invariants must hold. I check the old window through a `QPointer` rather than by comparing addresses, because a new `frmStart` could be allocated where the old one stood. Calling `broken(-1)` skips the comparison with an earlier `chkFX` but still checks that `cmdInstall` agrees with `generated_`, so it covers the button's state both after "Generate!" and in the new program.

@@ -32,6 +32,7 @@
     Q_OBJECT
     test::MessageRecorder recorder_;  // answers every message box
     bool generated_ = false;           // "Generate!" pressed since the program started
+    bool exited_ = false;              // "Exit!" pressed since then, by click or by key
     QPointer<frmStart> main_;
 
     void startProgram() {
@@ -40,8 +41,19 @@
         main_->setAttribute(Qt::WA_DeleteOnClose);
         main_->show();
         generated_ = false;
+        exited_ = false;
         connect(test::el<QAbstractButton>(main_, "cmdGenerate"), &QAbstractButton::clicked, this,
                 [this] { generated_ = true; });
+        // Only noted here: the button is still in use while it reports the press.
+        connect(test::el<QAbstractButton>(main_, "cmdExit"), &QAbstractButton::clicked, this,
+                [this] { exited_ = true; });
+    }
+
+    // What follows every action: "Exit!" ends the program, however it was pressed, and the next
+    // one starts; then the windows that closed are deleted.
+    void finishAction() {
+        if (exited_) startProgram();
+        test::flushDeletes();
     }
 
     void act(quint32 a, quint32 b) {  // a third to the main window, the rest to any window
@@ -62,8 +74,7 @@
         } else if (QAbstractButton* button = a & 16 ? pick<QAbstractButton>(win, a / 32)
                                                     : pick<QPushButton>(win, a / 32)) {
             // Half the clicks go to push buttons, so that the windows they open come up often.
-            test::click(button);  // "Exit!" ends the program: the next one starts
-            if (button->objectName() == QLatin1String("cmdExit")) startProgram();
+            test::click(button);
         }
     }
 
@@ -99,7 +110,7 @@
             const quint32 a = rng(), b = rng();
             const int fxBefore = main_ ? main_->optionSet().chkFX : -1;
             act(a, b);
-            test::flushDeletes();
+            finishAction();
             if (const QString what = broken(fxBefore); !what.isEmpty())
                 QFAIL(qPrintable(QString("seed %1, action %2: %3").arg(seed).arg(i).arg(what)));
             if (windows().isEmpty()) startProgram();  // the program ended with its last window
@@ -108,6 +119,40 @@
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{});
         QDir::setCurrent(QDir::tempPath());
     }
+
+    void exitStartsTheNextProgramHoweverPressed_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+
+    void exitStartsTheNextProgramHoweverPressed() {
+        QFETCH(bool, byKey);
+        startProgram();
+        const QPointer<frmStart> first = main_;
+        for (const char* name : {"cmdGenerate", "cmdAbout"}) {  // neither ends the program
+            test::click(test::el(main_, name));
+            finishAction();
+            QVERIFY(main_ && main_ == first);
+            QCOMPARE(broken(-1), QString());
+        }
+        QVERIFY(generated_);
+
+        QWidget* button = test::el(main_, "cmdExit");
+        if (byKey) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            test::click(button);
+        }
+        QVERIFY(exited_);
+        finishAction();
+        QVERIFY(!first);  // the old program is gone, its other windows too
+        QCOMPARE(windows(), QWidgetList{main_.data()});
+        QVERIFY(!generated_ && !exited_);
+        QCOMPARE(broken(-1), QString());
+        deleteRemainingWindows();
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
